The truncation tests for JsonPrettyPrinter accept results that are far too short. At a limit of 100 bytes, an empty result passes, because the check for an empty cut returns early whatever the limit is. The deep nesting test looks only at the start of the text and its size. The class promises text cut after the last whole line that fits, so a printer that gives up too early should fail. The tests should require exactly that cut, also when a line ends right at the limit, when the cut falls in a nested object, and in deeply nested arrays.

The header of JsonPrettyPrinter describes the result of print as the indented UTF-8 text, cut after the last whole line that fits into the limit. That is a statement about both ends: the text must not exceed the limit, and it must not stop before the last line that would still fit. The truncation tests check the first half well and the second half hardly at all.

The clearest hole is in stopsAtTheLimit. After checking isTruncated and the size, it returns as soon as cut is empty. The comment above that return justifies it for limits 0 and 1, where the 2-byte first line does not fit, but the condition does not look at limit. With limit 100, a printer that sets isTruncated and returns nothing passes the test. The user would then see no text at all for a large datagram, and this test would stay green.

A non-empty result is only slightly better guarded. It has to end with a line feed and be a prefix of full. For the array of numbers from 0 to 999 and limit 100, the 2-byte text "[\n" satisfies both conditions. The right answer is much longer: the opening line takes 2 bytes, the ten lines for 0 to 9 take 7 bytes each, and the lines for 10, 11 and 12 take 8 bytes each. That makes 96 bytes, and the line for 13 would end at 104. The test should accept the 96-byte prefix and reject the 2-byte one.

I want the expected length to stand in each data row, next to the limit. The alternative is to compute it in the test body by taking the first limit bytes of full and searching backwards for a line feed. That is shorter, but the printer itself probably does something very similar, and a test that repeats the same arithmetic can repeat the same off-by-one mistake. The lengths are small enough to work out by hand, and a comment can say where they come from.

With a length per row, the comparison is cut against full.left(length). This implies the old prefix check, so nothing is lost by replacing startsWith. I keep the line feed check in a form that also allows an empty cut, because it guards the table too: a wrongly counted length that ends mid-line cannot satisfy both checks. The early return then has no purpose, and limits 0 and 1 simply expect length 0.

Boundary limits deserve their own rows. At limit 96 the line for 12 ends exactly at the limit, so it fits and the result is 96 bytes. At limit 95 the same line misses by one byte, so the result falls back to 88 bytes. At limit 2 only the opening line fits. These rows separate a correct comparison from one that is strict where it should be inclusive. Under the present checks, a printer that wrongly drops a line ending exactly at the limit passes unnoticed.

Both truncation tests use arrays exclusively, although the printer declares a separate writeObjectContent that also has to cope with a full buffer. I therefore move the input into a json column, as in a data-driven test that parses its documents, and add a small nested object. Its indented lines end after 2, 13, 29, 44, 51, 62 and 64 bytes. Limit 40 falls inside the line of the key "c" and gives 29 bytes. Limit 50 falls inside the line with the inner closing brace and gives 44 bytes. Since the body now parses its input, it also verifies that the document is not null, so that a typo in a row shows up as such.

I deliberately leave out a limit equal to the size of the whole text. Whether isTruncated should be set there is a question about the flag rather than about where the cut falls, and the header sentence about whole lines does not settle it.

deepNestingStaysBounded has the same weakness on a larger scale. It requires the text to be truncated, to stay within 1 MiB and to start with two opening lines. The 8 bytes "[\n    [\n" alone meet all of that. Comparing with Qt's full output would mean producing about 60 MB just to throw most of it away, which is why I build the expected start directly.

The structure makes that easy. The 500 opening brackets, indented by four blanks per level, take 500,000 bytes. Each number in the innermost array then occupies 2000 blanks plus "1,\n", which is 2003 bytes. Into 1,048,576 bytes fit 273 such lines, giving 1,046,819 bytes, and the array holds far more numbers than that, so the simple repeated line is valid up to the cut. The nesting depth is now needed in the input and in the expectation, so a local levels constant keeps the two in step.

The remaining piece is the comment at the top, which calls the truncated result a prefix ending at a line break. It should say the longest such prefix that fits, since that is what the tests then pin down. The printer needs no change: the new expectations follow from its documented contract and from Qt's indentation. The existing checks on isTruncated and on the size stay as they are.

@@ -2,7 +2,7 @@
  * Compares JsonPrettyPrinter with QJsonDocument's Indented output. With a 1 MiB limit, the output
  * must match byte for byte without truncation. With a small limit, or deep nesting that would be
  * far larger, the printer must set isTruncated and stay within the limit. The result must then be
- * a prefix of the full text that ends at a line break.
+ * the longest prefix of the full text that fits the limit and ends at a line break.
  */
 #include "jsonprettyprinter.h"
 
@@ -49,42 +49,57 @@
 
 void TestJsonPrettyPrinter::stopsAtTheLimit_data()
 {
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("limit");
-    QTest::newRow("100 bytes") << 100;
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("zero") << 0;
+    QTest::addColumn<int>("length");
+
+    // In Qt's output the opening line is 2 bytes, the lines of 0 to 9 are 7 bytes each and those of
+    // 10 to 99 are 8 bytes each, so the line of 11 ends after 88 bytes and that of 12 after 96.
+    QByteArray numbers = "[0";
+    for (int i = 1; i < 1000; ++i)
+        numbers += "," + QByteArray::number(i);
+    numbers += "]";
+    QTest::newRow("100 bytes") << numbers << 100 << 96;
+    QTest::newRow("line ends at the limit") << numbers << 96 << 96;
+    QTest::newRow("line ends one byte past the limit") << numbers << 95 << 88;
+    QTest::newRow("first line only") << numbers << 2 << 2;
+    QTest::newRow("one byte") << numbers << 1 << 0;
+    QTest::newRow("zero") << numbers << 0 << 0;
+
+    // The indented lines of this object end after 2, 13, 29, 44, 51, 62 and 64 bytes.
+    const QByteArray object = R"({"a":{"b":1,"c":2},"d":3})";
+    QTest::newRow("inside a nested object") << object << 40 << 29;
+    QTest::newRow("before a closing brace") << object << 50 << 44;
 }
 
 void TestJsonPrettyPrinter::stopsAtTheLimit()
 {
+    QFETCH(QByteArray, json);
     QFETCH(int, limit);
-    QJsonArray array;
-    for (int i = 0; i < 1000; ++i)
-        array.append(i);
-    const QJsonDocument document(array);
+    QFETCH(int, length);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(!document.isNull());
     const QByteArray full = document.toJson(QJsonDocument::Indented);
 
     JsonPrettyPrinter printer(limit);
     const QByteArray cut = printer.print(document);
     QVERIFY(printer.isTruncated());
     QVERIFY(cut.size() <= limit);
-    // The first line of the full text, "[\n", is 2 bytes, so limits 0 and 1 fit no whole line and
-    // give an empty result.
-    if (cut.isEmpty())
-        return;
-    QVERIFY(cut.endsWith('\n'));
-    // Truncation keeps whole lines only: the cut ends at a line feed and is the start of Qt's
-    // output.
-    QVERIFY(full.startsWith(cut));
+    // The first line of the full text is 2 bytes, so limits 0 and 1 fit no whole line and give an
+    // empty result.
+    QVERIFY(cut.isEmpty() || cut.endsWith('\n'));
+    // Truncation keeps all whole lines of Qt's output that fit, so stopping too early fails too.
+    QCOMPARE(cut, full.left(length));
 }
 
 void TestJsonPrettyPrinter::deepNestingStaysBounded()
 {
     // 500 levels around 30 000 numbers: fully indented this would be about 60 MB.
-    QByteArray json = QByteArray(500, '[') + "1";
+    const int levels = 500;
+    QByteArray json = QByteArray(levels, '[') + "1";
     for (int i = 0; i < 30000; ++i)
         json += ",1";
-    json += QByteArray(500, ']');
+    json += QByteArray(levels, ']');
     const QJsonDocument document = QJsonDocument::fromJson(json);
     QVERIFY(document.isArray());
 
@@ -94,6 +109,16 @@
     QVERIFY(text.size() <= 1 << 20);
     // The first two levels are indented by four spaces each, as in Qt's output.
     QVERIFY(text.startsWith("[\n    [\n"));
+
+    // Qt's full output would be too large to compare with, so the expected text is built here: all
+    // opening brackets, then as many lines of the innermost array as still fit.
+    QByteArray expected;
+    for (int level = 0; level < levels; ++level)
+        expected += QByteArray(4 * level, ' ') + "[\n";
+    const QByteArray numberLine = QByteArray(4 * levels, ' ') + "1,\n";
+    while (expected.size() + numberLine.size() <= 1 << 20)
+        expected += numberLine;
+    QCOMPARE(text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonPrettyPrinter)
